An application whose desktop entry gives the absolute path of a Windows icon file gets just the first picture in it. Such files usually hold the same icon in several sizes, often with the smallest first, so the icon looks tiny or blurred although a better picture lies beside it. The icon should offer the sizes that the file holds, up to a sensible number of pictures. A picture that cannot be read should not spoil the others, even when it comes first. Where a size occurs twice, the earlier picture wins. Other formats should still give one picture.

`fromFile` asks the `QImageReader` for one size, reads one picture and wraps it in a `QIcon`. That is right for a PNG or an SVG, but an ICO file is a small directory of pictures, normally one icon drawn at several sizes. The reader starts at the first entry and nothing moves it on, so the rest of the file is ignored. `QIcon` does not enlarge a pixmap beyond what it has, so a small first entry leaves the view with a small picture, or with one that it has to stretch.

Take an ICO with entries of 16, 32, 48 and 256 pixels square, in that order. Today `reader.size()` gives 16x16, which is not above `largestShown`, so the icon holds a single 16x16 pixmap. With a loop over the entries it holds 16x16, 32x32, 48x48 and, from the 256 entry scaled down, 128x128. `QIcon` can then choose the nearest one for whatever size is drawn. A 512x256 PNG is scaled to 128x64 now, and still is afterwards, because it goes through the loop once.

I considered picking the single largest entry instead. That is less code, but small sizes in an ICO are often drawn separately to stay legible, and `QIcon` is already made to hold several pixmaps. Adding them all lets it do the choosing.

The loop must not run over everything that reports more than one image. In a GIF the further images are frames of an animation, and in a TIFF they may be unrelated pages. So I only go past the first picture when the format is `ico`, and every other format keeps a count of 1. That also avoids calling `imageCount()` on an animation, which may mean scanning the whole file.

The order of the calls on the reader matters. At present `format()` is called after `size()`. As far as I know, the ICO handler recognises its format by looking at the device's current position, and asking for the size moves that position, so a late `format()` would probably come back empty. Asking for the format first avoids this, and the `svg` test works equally well on the stored value.

The size rules now apply to each picture, so they move into a helper, `sizeToRead`. It returns an invalid size for what is empty or longer than `longestSide`, the scaled size for drawings and for anything above `largestShown`, and otherwise the picture's own size. I pass that result to `setScaledSize` every time, even when it equals the original. The reader keeps its scaled size between reads, so a 256 entry followed by a 16 entry would otherwise blow the small one up to 128.

Two entries can end up at the same size, either because they differ only in colour depth or because a 256 entry scaled to 128 meets a real 128 one. I skip a size that the icon already has, which saves the decoding and keeps the earlier picture, the one that wins today if it is the first entry. An old file that puts a 16-colour version first will still show that version at that size; ranking by depth would need information that the reader has no public call for. The directory of an ICO can also name a great many entries within the byte limit, so I stop after 32. An entry that fails to decode is passed over, and if none succeeds the icon stays null. That matters because the settings view replaces a null icon with the generic executable one.

A test should write an ICO with differently coloured 16 and 48 pixel entries, the smaller first, and check that each size gives its own colour. Further cases worth pinning down are a damaged first entry followed by a good one, a 256 entry before a 16 entry with both sizes coming out right, and a file whose entries are all damaged, which must give a null icon. An animated GIF should still yield exactly one available size.

@@ -2,6 +2,7 @@
 
 #include "ui/icon_theme.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -19,6 +20,9 @@
 // The largest that an icon is shown, in device pixels.
 constexpr int largestShown = 128;
 
+// The most pictures that are looked at in one file.
+constexpr int mostPictures = 32;
+
 // The toolkit is not to follow the desktop's settings elsewhere; for icons it has to.
 void prepareThemes() {
     static const bool prepared = [] {
@@ -31,6 +35,18 @@
     static_cast<void>(prepared);
 }
 
+// The size at which to read the picture that the reader is at; invalid when it is not to be read.
+QSize sizeToRead(const QImageReader& reader, bool isDrawing) {
+    const QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty() || std::max(size.width(), size.height()) > longestSide) {
+        return {};
+    }
+    if (isDrawing || std::max(size.width(), size.height()) > largestShown) {
+        return size.scaled(largestShown, largestShown, Qt::KeepAspectRatio);
+    }
+    return size;
+}
+
 QIcon fromFile(const QString& path) {
     const QFileInfo file(path);
     if (!file.isFile() || file.size() > mostBytes) {
@@ -38,16 +54,28 @@
     }
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || std::max(size.width(), size.height()) > longestSide) {
-        return {};
+    // Asked first: the format is told from the start of the file, which other questions move past.
+    const QByteArray format = reader.format();
+    const bool isDrawing = format.startsWith("svg");
+    // Further pictures are other sizes of the icon here; elsewhere they are frames or pages.
+    const int count = format == "ico" ? std::min(reader.imageCount(), mostPictures) : 1;
+    QIcon icon;
+    for (int index = 0; index < count; ++index) {
+        if (index > 0 && !reader.jumpToImage(index)) {
+            break;
+        }
+        const QSize size = sizeToRead(reader, isDrawing);
+        if (!size.isValid() || icon.availableSizes().contains(size)) {
+            continue;
+        }
+        // Set each time, as the reader keeps it from one picture to the next.
+        reader.setScaledSize(size);
+        const QImage picture = reader.read();
+        if (!picture.isNull()) {
+            icon.addPixmap(QPixmap::fromImage(picture));
+        }
     }
-    const bool isDrawing = reader.format().startsWith("svg");
-    if (isDrawing || std::max(size.width(), size.height()) > largestShown) {
-        reader.setScaledSize(size.scaled(largestShown, largestShown, Qt::KeepAspectRatio));
-    }
-    const QImage picture = reader.read();
-    return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+    return icon;
 }
 
 QIcon fromTheme(const QString& name) {
